The popup tests for NqComboBox say too little about the real items the popup lists. The tick test would pass on a menu with no entries, and the column and size tests look only at the popup options. A popup that lost, reordered or wrongly enabled items could slip through. Please have the tests pin down the text, id, order, enabled state and tick of the listed items. Also cover disabled items, the placeholder giving way to real items and coming back after a clear, and later changes to the box. Keep the existing checks; this concerns tests only.

The tick test has a hole that is easy to miss. Its only check on the menu sits in a loop over entriesOf (request->menu), and it compares entry.ticked with entry.id == selected for each entry found. If the menu came back empty, the loop body would not run and the test would pass. If item 11 were missing, the remaining entries would all be correctly unticked while 11 is selected, and the test would pass again.

The neighbouring tests do not close that hole. The column test asserts that a request exists and then reads the minimum and maximum column counts. The options test reads the target, the parent and the item that must be visible. Both have request->menu at hand and do not inspect it, so a popup with the right shape and the wrong contents satisfies them.

The data needed for a stricter check is already collected. An Entry holds the text, the id, the enabled flag and the ticked flag, and entriesOf fills all four in menu order. What is missing is a way to compare whole lists. I therefore want equality on Entry, so that one EXPECT_EQ on two vectors covers the length, the order and all four fields at once.

Equality alone would give poor failure messages, because GoogleTest prints the raw bytes of a type that it cannot stream. I add a stream operator that writes the text, the id, and the words disabled or ticked where they apply. A failing comparison then names the item that differs. The text goes through toStdString, so the operator only needs standard streaming.

The expected lists need a source that is independent of the menu under test. Comparing against box.getRootMenu() is tempting, but if the box's own list were damaged, both sides would be wrong in the same way. I prefer a small helper, plainItems, that builds the list from literals: "item 1" with id 1, "item 2" with id 2 and so on, all enabled, with the tick on the selected id. The default selection of 0 ticks no entry, since its ids start at 1.

Take the tick test with 11 selected and suppose that the popup drops the submenu. The present loop sees 1, 2, 3 and 12, finds each of them unticked, and passes. With the comparison in place, the expected list has six entries, namely items 1 to 3, then ten, eleven and twelve, with only eleven ticked. The actual list has four entries, so the test fails and prints both lists.

With 2 selected, the same expected list has the tick on "item 2", while ten and twelve are unticked. I keep the existing loop after the comparison. It is now implied by the list check, but its message names the entry and the selection directly, and keeping it means that no present check disappears.

In the column test the comparison belongs inside the existing loop, so each item count also proves that the menu holds exactly those items. For the case of 40 items, the present lines would accept a menu with fewer items as long as the options asked for four columns. The new line expects "item 1" to "item 40" in order. Separators do not disturb the comparison, because entriesOf leaves them out.

The options test gets the same treatment with five items and item 3 selected. The sizes are meant to follow the editor while the choices are not, so at each editor size I expect the same five entries with item 3 ticked. This places the contents next to getItemThatMustBeVisible, which already expects 3, and the two facts are checked on the same request.

The placeholder deserves a test of the transition. Today the empty-box test checks that the single entry is disabled and that getNumItems is still 0, but it stops there. Since the placeholder has id 1, a first real item with id 1 is the interesting case. I run two rounds of clearing the box, expecting the disabled "----", then adding one item and expecting just "item 1", enabled. The second round shows that the placeholder comes back after a clear. I leave the placeholder's ticked flag out, because no present check says what it should be.

Disabled real items need their own test, because the enabled flag and the tick should be independent. I disable item 2 in the box and put a disabled ten beside an enabled eleven in a submenu. Then I go through the selections 0, 3, 2 and 10. With 2 selected, the entry for item 2 should be both disabled and ticked; with 0 selected, no entry should be ticked and item 2 should still be disabled.

A last test covers changes between two popups. I prepare one request with two items, then rename item 1, disable item 2, add item 3 and select it. The next request should list "renamed", a disabled "item 2" and a ticked "item 3". The earlier request should still list the two original items, because PopupRequest holds its menu by value rather than referring to the box.

These expectations rest partly on inference about preparePopup. NqComboBox describes its popup as adding a placeholder, a tick, columns and sizes, and mentions no change to text, order or enabled state, so the menu is probably a copy of the box's list with the ticks reset. I do not assert what happens to the ticks in the box's own menu, because that would reach beyond what the popup promises.

I stay with preparePopup throughout and do not open a menu for these cases. The request carries the menu and options that showPopup would show, so it is enough for judging contents, and opening a real popup would bring windows and message handling into tests that are about data. No production code needs to change, and the additions use only the fixture, JUCE's own combo box and menu calls, and GoogleTest.

@@ -69,6 +69,18 @@
     juce::String text;
     int id;
     bool enabled, ticked;
+
+    bool operator== (const Entry& other) const
+    {
+        return text == other.text && id == other.id && enabled == other.enabled && ticked == other.ticked;
+    }
+
+    // Makes a failed comparison name the entries instead of printing their bytes.
+    friend std::ostream& operator<< (std::ostream& out, const Entry& entry)
+    {
+        return out << '"' << entry.text.toStdString() << "\" id " << entry.id << (entry.enabled ? "" : " disabled")
+                   << (entry.ticked ? " ticked" : "");
+    }
 };
 
 // Flattens a menu into its choosable items. The iterator's true makes it enter submenus, while
@@ -83,6 +95,19 @@
             entries.push_back ({ item.text, item.itemID, item.isEnabled, item.isTicked });
 
     return entries;
+}
+
+// What the popup should list for the items that the fixture's addItems (count) puts in the box:
+// in id order, all enabled, and ticked only where the id is the selected one. The texts are built
+// here and not read from the box, so a damaged list in the box cannot hide a damaged menu.
+std::vector<Entry> plainItems (int count, int selected = 0)
+{
+    std::vector<Entry> items;
+
+    for (int id = 1; id <= count; ++id)
+        items.push_back ({ "item " + juce::String (id), id, true, id == selected });
+
+    return items;
 }
 
 // The placeholder exists only in the prepared menu. Being disabled, it cannot be picked although
@@ -101,6 +126,28 @@
     EXPECT_EQ (box.getNumItems(), 0) << "the box's own list is left as it was";
 }
 
+// The first real item replaces the placeholder although both have id 1. The second round shows
+// that the placeholder comes back once the box is cleared.
+TEST_F (NqComboBoxPopup, PlaceholderGivesWayToRealItemsAndComesBack)
+{
+    for (int round = 1; round <= 2; ++round)
+    {
+        box.clear (juce::dontSendNotification);
+        const auto empty = box.preparePopup();
+        ASSERT_TRUE (empty.has_value());
+
+        const auto entries = entriesOf (empty->menu);
+        ASSERT_EQ (entries.size(), 1u) << "round " << round;
+        EXPECT_EQ (entries[0].text, "----") << "round " << round;
+        EXPECT_FALSE (entries[0].enabled) << "round " << round;
+
+        addItems (1);
+        const auto filled = box.preparePopup();
+        ASSERT_TRUE (filled.has_value());
+        EXPECT_EQ (entriesOf (filled->menu), plainItems (1)) << "round " << round;
+    }
+}
+
 // Up to 8 choices take one column, up to 16 take two, and the larger counts tried here take four.
 // Separators do not count: 8 items with 3 separators would otherwise be 11 and need two columns.
 TEST_F (NqComboBoxPopup, ColumnsGrowWithTheNumberOfChoices)
@@ -123,6 +170,7 @@
         ASSERT_TRUE (request.has_value());
         EXPECT_EQ (request->options.getMinimumNumColumns(), c.columns) << c.items << " items";
         EXPECT_EQ (request->options.getMaximumNumColumns(), 16);
+        EXPECT_EQ (entriesOf (request->menu), plainItems (c.items)) << c.items << " items";
     }
 }
 
@@ -148,6 +196,9 @@
         EXPECT_EQ (options.getTargetScreenArea(), box.getScreenBounds());
         EXPECT_EQ (options.getParentComponent(), &editor);
         EXPECT_EQ (options.getItemThatMustBeVisible(), 3);
+
+        // Only the sizes follow the editor; the choices stay the same.
+        EXPECT_EQ (entriesOf (request->menu), plainItems (5, 3)) << width << " x " << height;
     }
 }
 
@@ -168,11 +219,69 @@
         const auto request = box.preparePopup();
         ASSERT_TRUE (request.has_value());
 
+        // The whole list is compared first, because the loop below would pass on a menu that lost
+        // its items.
+        auto expected = plainItems (3, selected);
+        expected.push_back ({ "ten", 10, true, false });
+        expected.push_back ({ "eleven", 11, true, selected == 11 });
+        expected.push_back ({ "twelve", 12, true, false });
+
+        const auto entries = entriesOf (request->menu);
+        EXPECT_EQ (entries, expected) << selected << " selected";
+
         // Both directions are checked: the selected entry must be ticked and all others must not
         // be.
-        for (const auto& entry : entriesOf (request->menu))
+        for (const auto& entry : entries)
             EXPECT_EQ (entry.ticked, entry.id == selected) << entry.text << " with " << selected << " selected";
     }
+}
+
+// The tick follows the selection, while an item that cannot be picked stays that way: in a
+// submenu as well, and even when it is the selected one. Selecting 0 means nothing is selected.
+TEST_F (NqComboBoxPopup, DisabledItemsStayDisabledWhateverIsSelected)
+{
+    addItems (3);
+    box.setItemEnabled (2, false);
+    juce::PopupMenu more;
+    more.addItem (10, "ten", false, false);
+    more.addItem (11, "eleven");
+    box.getRootMenu()->addSubMenu ("more", more);
+
+    for (const int selected : { 0, 3, 2, 10 })
+    {
+        box.setSelectedId (selected, juce::dontSendNotification);
+        const auto request = box.preparePopup();
+        ASSERT_TRUE (request.has_value());
+
+        auto expected = plainItems (3, selected);
+        expected[1].enabled = false;
+        expected.push_back ({ "ten", 10, false, selected == 10 });
+        expected.push_back ({ "eleven", 11, true, false });
+        EXPECT_EQ (entriesOf (request->menu), expected) << selected << " selected";
+    }
+}
+
+// Changes to the box show up in the next request, while a request made earlier holds its own menu
+// and keeps what it had.
+TEST_F (NqComboBoxPopup, EachRequestListsTheItemsOfItsOwnMoment)
+{
+    addItems (2);
+    const auto before = box.preparePopup();
+    ASSERT_TRUE (before.has_value());
+
+    box.changeItemText (1, "renamed");
+    box.setItemEnabled (2, false);
+    box.addItem ("item 3", 3);
+    box.setSelectedId (3, juce::dontSendNotification);
+
+    const auto after = box.preparePopup();
+    ASSERT_TRUE (after.has_value());
+
+    auto expected = plainItems (3, 3);
+    expected[0].text = "renamed";
+    expected[1].enabled = false;
+    EXPECT_EQ (entriesOf (after->menu), expected);
+    EXPECT_EQ (entriesOf (before->menu), plainItems (2)) << "the earlier request is left as it was";
 }
 
 TEST_F (GuiTest, NqComboBoxOutsideAnEditorShowsNothing)
